The b and cd recursive transforms take a twiddle context, `level` and `offset`, which passes.h limits to level >= l and offset < 2^(level - l). The entry points pass on a context outside those limits without any check, so a caller's mistake can show up only as wrong residues. Have builds with assertions enabled reject such a context on entry, and leave valid calls and their results unchanged.

The four functions `qm_VST_recursive_b_forward`, `qm_VST_recursive_b_inverse` and their `cd` counterparts each build `context(level, offset)` and pass it straight to `R::forward` or `R::inverse`. They have `l`, `level` and `offset` in hand at that point, yet they never compare them. The contract in passes.h is exact: for a transform of 2^l elements, `level` must be at least `l` and `offset` must be less than 2^(level - l). A context that breaks it probably selects the wrong twiddles or reads past a table, and nothing at the entry point says so.

I want the check at the entry points and not inside the recursion. There the three values are still the plain arguments that the contract speaks about. Further down, the column and row steps derive new contexts from the first one, so a check there would repeat work on every level and would probably have to unpack the `twiddles` value. A small helper, `checked_context`, takes `l` as well, asserts the limits and returns the same `context(level, offset)`, so each of the four calls changes only in its last argument. The `ce` pair takes `rows`, `steps` and `row` and has no `level` or `offset`, so this contract does not concern it.

The offset limit is easiest to test as a shift: `offset >> (level - l)` must be 0. Two details need care. `level - l` is unsigned, so `level >= l` has to be asserted first, because otherwise the difference wraps. A shift by 64 or more is undefined for a `u64`, so I also assert `level < 64`. That excludes no usable call, since the per-level arrays of `PrimePair` have 64 entries and a transform of 2^64 elements cannot be indexed with a `u64` count. The parameter `l` is used only in the assertions, and `QM_ASSERT` probably expands to nothing in release builds, so I mark it `[[maybe_unused]]` to avoid a warning there.

Take `l` = 4 and `level` = 6, where the limit is 2^2 = 4. With `offset` = 3 the present code passes on `context(6, 3)`. The new code computes 3 >> 2 = 0 and passes on the same context. With `offset` = 4 the present code passes on `context(6, 4)` just as silently, whereas the new code computes 4 >> 2 = 1 and the assertion fails. With `l` = 5 and `level` = 4 the first assertion fails before the shift is evaluated.

Tests should pin down the boundaries: `level` equal to `l` with `offset` 0 is accepted and `offset` 1 is rejected, and the last valid offset 2^(level - l) - 1 is accepted for both directions of `b` and `cd`. The rejected cases belong in a build with assertions enabled, and how `QM_ASSERT` reports a failure there still has to be checked. For valid arguments the kernels receive the same context as before, so the existing round-trip property, 2^l times the input, must still hold.

@@ -17,6 +17,10 @@
 // blocks kernels reaches another butterfly unreduced; ce is a cd
 // transform whose last step takes the outer twiddles (element r of the
 // transform takes outer row `row` + r).
+//
+// The entry points of the b and cd transforms assert the limits of their
+// twiddle context (passes.h) once, before the recursion derives the contexts
+// of its steps from it.
 #include "vst_kernels/internal/transform_impl.h"
 #include "vst_kernels/passes.h"
 
@@ -161,21 +165,32 @@
 }
 
 // ---- recursive transforms -------------------------------------------------------------
+namespace {
+// The twiddle context of a transform of 2^l elements. Asserts level >= l and
+// offset < 2^(level - l); level < 64 keeps the shift below the width of u64.
+twiddles checked_context([[maybe_unused]] u32 l, u32 level, u64 offset) {
+    QM_ASSERT(level >= l);
+    QM_ASSERT(level < 64);
+    QM_ASSERT((offset >> (level - l)) == 0);
+    return context(level, offset);
+}
+} // namespace
+
 void qm_VST_recursive_b_forward(const PrimeSet* set, double* work, u32 l, u64 first, u64 step,
                                 u32 level, u64 offset) {
-    R::forward(grp::b, set, work, l, first, step, context(level, offset));
+    R::forward(grp::b, set, work, l, first, step, checked_context(l, level, offset));
 }
 void qm_VST_recursive_b_inverse(const PrimeSet* set, double* work, u32 l, u64 first, u64 step,
                                 u32 level, u64 offset) {
-    R::inverse(grp::b, set, work, l, first, step, context(level, offset));
+    R::inverse(grp::b, set, work, l, first, step, checked_context(l, level, offset));
 }
 void qm_VST_recursive_cd_forward(const PrimeSet* set, double* work, u32 l, u64 first, u64 step,
                                  u32 level, u64 offset) {
-    R::forward(grp::cd, set, work, l, first, step, context(level, offset));
+    R::forward(grp::cd, set, work, l, first, step, checked_context(l, level, offset));
 }
 void qm_VST_recursive_cd_inverse(const PrimeSet* set, double* work, u32 l, u64 first, u64 step,
                                  u32 level, u64 offset) {
-    R::inverse(grp::cd, set, work, l, first, step, context(level, offset));
+    R::inverse(grp::cd, set, work, l, first, step, checked_context(l, level, offset));
 }
 void qm_VST_recursive_ce_forward(const PrimeSet* set, double* work, u32 l, u64 first, u64 step,
                                  vst::residue_pair* rows, const vst::residue_pair* steps, u64 row) {
